The top bar can come to rest on an older score than the board's. If drawing stops while the score counter or progress bar is still animating, the newest value goes in at once, but the animation already under way then overwrites it with the older one. The scene's "duration" is also accepted unchecked, even when it is negative or too large to be finite. The counter and the bar should stay at the newest score once it has been put in directly. A zero duration should mean no animation, and a negative or non-finite one should leave the existing duration in place.

`StartUpdateScore` and `StartUpdateProgress` each have two ways to reach a target. When `Drawing::WillDraw()` is true they start a value tween, and when it is false they write the final value directly and return. Each path is sound alone. The trouble comes when an update takes the direct path while a tween from an earlier, drawn update is still running, because the direct path leaves that tween alone.

The counter shows it most clearly. Suppose `start` is 0, `duration` is 0.5 and a drawn update to 60 is running. Before it ends, drawing stops and an update to 120 arrives. The direct path sets `start` to 120 and the label to "120". The older tween reads `top->start` on every step, so halfway through it computes `Lerp(120, 60, 0.5)` and shows 90. On completion it sets `start` to 60 and the label to "60". Unless another update follows, the label stays wrong, and the next counter would begin from 60. With the new lines the older tween is stopped before 120 is written, so both `start` and the label stay at 120.

The bar has the same fault in a simpler form. Its tween captures `from` and `target` when it starts. A tween going from 0 to 0.2 therefore ends by writing 0.2, even if a later direct write has already put `fillAmount` at 0.4. Destroying an item updates both the bar and the counter, so further clears usually hide the problem. The last clear of a cascade has nothing after it to correct the result. How often `WillDraw()` changes its answer during play still has to be checked, but neither function should depend on it staying constant.

I stop the older tweens by name with `Tweens::Stop`. The engine documents that a tween stopped by name ends without its completion callback, and that matters here because the counter's completion callback is what writes the stale `start`. The alternative is a check inside each callback that its target is still the latest one. That would need a remembered latest target for the counter and another for the bar, and the obsolete tweens would keep running for nothing. Since the name now has to match between `SetName` and `Stop`, I keep each name in one constant. The strings themselves stay as they are, so anything that looks these tweens up by name still finds them.

I stop tweens only on the direct path. When updates are drawn, several tweens deliberately overlap, and with an equal duration the newest should also finish last. Stopping the older ones there would change how the counter looks during a cascade, because `start` moves only when an earlier counter completes.

The other way to miss the score is the duration itself. `Deserialize` takes any JSON number, so -1 is stored and handed to `Tweens::Value`, and a number such as 1e39 probably becomes infinity as a `float`. What the tween does with such a length is its own affair, but it is no sensible time to animate over. With the new lines both values are passed over and `duration` keeps what it had, which is 0.5 by default. Ordinary positive values are read as before.

Zero deserves a meaning of its own, since a scene author who writes it most likely wants no animation. I accept it and send it down the direct path, so the bar and the counter change inside the call and do not wait for a tween step. One helper answers for both functions whether a change is shown over time. `duration` is a public field, so the helper tests for a positive value itself, which also covers a negative number assigned from code.

A test should start a drawn update to 60, switch drawing off, update to 120, run past the duration, and expect "120" with `start` at 120, plus the matching check on `fillAmount`. Further cases should read durations of -1 and 1e39 and expect 0.5 to remain, then read 0 and expect the final values right after the call. An update made while nothing is animating should give the same result as today.

@@ -16,6 +16,16 @@
 const char* const kFields[8] = {"levelText", "scoreText", "movesText", "progess",
                                 "cake", "progressStar1", "progressStar2", "progressStar3"};
 
+// The names the value animations of the bar and of the counter run under.
+const char* const kFillTween = "StartUpdateProgress";
+const char* const kCounterTween = "StartUpdateScore";
+
+// Whether a new score is shown over time. Unseen, or with no time to take, the bar and the counter
+// go to it at once, and whatever still animates them towards an older score has to be stopped.
+bool ShownOverTime(float duration) {
+    return duration > 0 && Drawing::WillDraw();
+}
+
 void SetText(const Handle<UIText>& label, const std::string& text) {
     if (UIText* t = label.get()) t->text = text;
 }
@@ -29,7 +39,12 @@
     if (!fields.is_object()) return;
     for (int k = 0; k < 8; ++k)
         if (auto it = fields.find(kFields[k]); it != fields.end() && it->is_string()) paths_[k] = it->get<std::string>();
-    if (auto it = fields.find("duration"); it != fields.end() && it->is_number()) duration = it->get<float>();
+    // Zero shows every score at once. A negative or endless time is none to animate over: it is
+    // passed over and the duration stays as it was.
+    if (auto it = fields.find("duration"); it != fields.end() && it->is_number()) {
+        const float seconds = it->get<float>();
+        if (std::isfinite(seconds) && seconds >= 0) duration = seconds;
+    }
 }
 
 void UITop::Resolve() {
@@ -115,7 +130,9 @@
     if (!bar) return;
     // Every piece cleared starts one of these, so a cascade keeps several going at once. Unseen,
     // the bar needs no filling up: it is only ever looked at, so it is where it ends at once.
-    if (!Drawing::WillDraw()) {
+    // Those started while it was seen are stopped: each would still take it to an older score.
+    if (!ShownOverTime(duration)) {
+        Tweens::Stop(entity(), kFillTween);
         bar->fillAmount = Clamp01(target);
         return;
     }
@@ -123,12 +140,15 @@
     Handle<UIImage> fill(bar);
     Tweens::Value(entity(), 0, 1, duration, [fill, from, target](float t) {
         if (UIImage* b = fill.get()) b->fillAmount = Clamp01(Lerp(from, target, t));
-    }).SetName("StartUpdateProgress");
+    }).SetName(kFillTween);
 }
 
 void UITop::StartUpdateScore(int target) {
-    // Unseen, the counter only needs its last figure: no counting up to it.
-    if (!Drawing::WillDraw()) {
+    // Unseen, the counter only needs its last figure: no counting up to it. Counters started while
+    // it was seen are stopped, without their completion: it would set `start` and the label back
+    // to an older score.
+    if (!ShownOverTime(duration)) {
+        Tweens::Stop(entity(), kCounterTween);
         start = target;
         SetText(scoreText, Num(target));
         return;
@@ -142,7 +162,7 @@
                       float shown = Lerp(static_cast<float>(top->start), static_cast<float>(target), t);
                       SetText(top->scoreText, Num(static_cast<int>(shown)));
                   })
-        .SetName("StartUpdateScore")
+        .SetName(kCounterTween)
         .OnComplete([self, target] {
             if (UITop* top = self.get()) {
                 top->start = target;
